The motion controllers accept bad arguments without a word. A negative duration or speed makes a path jump to its end, a gauge with no positive speed never reaches its rows, and a wipe begun on a hidden sprite or outside a mode loses picture. An unsupported path or wipe type fails without saying which value was passed. When a controller is set up in one of these ways, a developer should find a readable line with the offending values on the standard error stream, limited so that it cannot flood. Movement, results and exception texts must stay as they are.

These controllers turn a few numbers into motion, and most mistakes in those numbers do not fail. They produce a sprite that jumps, stands still or disappears, and the person watching the screen has to work back from that to a constructor argument. My aim is to say something at the moment the argument arrives, while the value is still at hand, and to leave the behaviour itself alone.

setPath is the clearest case. With kBySpeed it divides the path length by fTime and checks only for exactly 0. A path from (0, 0) to (300, 0) at speed -150 therefore gets a duration of 300 / -150, which is -2 seconds. The timer counts as done when its duration is not above the elapsed time, and the clamp lowers the elapsed time to -2, so the progress is -2 / -2, which is 1. The first apply moves the sprite the whole 300 pixels.

Under the present code that jump leaves no trace. Under the new code the same call still stores -2 and still jumps, but it also prints "Warning: SCLinearPath::setPath: speed -150 is negative, the path ends at once". A negative fTime with kByDuration reaches the same state without the division, so it gets its own message. A duration of 0 stays silent, because the comment in setPath already describes finishing at once as the intended meaning of 0.

Speed 0 is different: it is a documented way to say that the path practically never arrives, and it maps to kStandstillSeconds. I still want a line for it, because a speed that was computed and came out as 0 looks exactly like a deliberate one. The message gives the path length, which helps to tell which path is standing still. The duration stored for it does not change.

An unsupported eType already throws, with the text "Unsupported eType". The tempting fix is to put the number into that text, but callers and tests may compare it, so it has to stay. Instead I print the type, both end points and fTime just before the throw. With eType 7, the exception reads as it does today, and the line before it contains the 7.

SCVerticalParabola hands fDuration straight to its timer with the clamp flag, so a negative duration gives a progress of 1 on the first apply, as it does for the line. The whole arc is skipped and the sprite appears at to. The message names the duration and that landing point, which are the two facts needed to recognise the controller.

SCVerticalProgress has a different failure: it may never finish. Its m_fShown starts at 0 and its update reports true once the shown rows equal the target. With a target of 10 and a speed of -40 the count only falls, so it never arrives at 10. I check this in the constructor as a target above 0 combined with a speed of 0 or less. A target of 0 or below is left out, since a count that starts at 0 does not have to climb to it.

The constructor also has the picture in hand, so it can compare the target with the picture's height. For a picture of 50 rows, a target of 60 and a speed of 10, the gauge looks full after 5 seconds but reports done only after 6, which delays whatever is queued behind it. That is legal and stays legal, but it now produces a line. A null image gets one too, because the gauge would then count rows and show none. setTarget can change the target later, and my checks cover only what the constructor is given.

SCWipe asserts that its type lies in 0 to 3. The assertion names the condition but probably not the value, so I print the value first and let the assertion fail as before. A negative fDuration makes the wipe finish on its first update, and that also gets a message. I place that check after the assertion, so a wipe with a bad type reports only the type.

The most confusing cases are in begin, where the wipe measures the sprite. A sprite reports its size as 0, 0 while it is hidden, and getWidth and getHeight probably follow the same rule. A hidden sprite with a 100 by 100 image would then store 0 and 0, so the cuts derived from them are empty from the start. Today nothing distinguishes that from a very fast wipe. The new message gives the measured size and asks whether the sprite is hidden.

A split wipe has one more trap. The second half is passed to addSprite only when the sprite has a mode. Without one, the half exists and can be fetched from the wipe, but no mode draws it. I report that, and I also report a sprite without an image, whose wipe is only timed. These checks stand before the early return for an unsplit or imageless wipe, since otherwise the imageless case would leave begin unreported.

For the destination I choose the standard error stream. The application keeps a process-wide log, but whether it can safely be written before an application object exists would still have to be checked, and most of these controllers do not need one in order to be built. setTraceArg is the other candidate, but I take it to describe the current call for an error report, so it would say nothing in the cases where no error is raised.

Volume is the main risk, because a game loop may build the same faulty controller many times. The helper therefore stops after 100 messages and says once that it is going quiet. The limit is shared by the whole process, so a busy fault can hide a later one, which I accept in exchange for a bounded stream. A plain static counter is enough, since the controllers are used on the main thread only.

A test should capture the error stream and pin down both sides. A speed of -150 prints its line and still moves the sprite to the end on the first update, while a duration of 0 prints nothing. An unsupported type still throws "Unsupported eType" after the number has been printed. For the gauge, a target equal to the picture's height with a positive speed stays silent and one row more does not. Such tests must keep the shared limit of 100 in mind.

@@ -13,6 +13,9 @@
 #include "fenlow/effects/sequencecontrollers.h"
 #include "orv2/error.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using ORV::SmartPtr;
 
 namespace {
@@ -22,6 +25,29 @@
 
 // The third used for the start tangent of the parabola.
 const float kOneThird = 0.33333334f;
+
+// Warnings printed before printWarning falls silent: a controller made over and over with the
+// same bad argument would otherwise flood the error stream.
+const int kMaxWarnings = 100;
+
+// Prints one line to the standard error stream, printf style. It only reports: the controller
+// goes on with the values it was given.
+void printWarning(const char* pFormat, ...) {
+    static int s_nPrinted = 0;
+    if (s_nPrinted >= kMaxWarnings) {
+        return;
+    }
+    s_nPrinted++;
+    std::fputs("Warning: ", stderr);
+    va_list args;
+    va_start(args, pFormat);
+    std::vfprintf(stderr, pFormat, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    if (s_nPrinted == kMaxWarnings) {
+        std::fputs("Warning: further motion controller warnings are not shown\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -44,14 +70,29 @@
     m_to = to;
     switch (eType) {
     case kByDuration:
+        // A duration of 0 is a valid way to finish at once; below 0 it is surely a mistake.
+        if (fTime < 0.0f) {
+            printWarning("SCLinearPath::setPath: duration %g is negative, the path ends at once",
+                         double(fTime));
+        }
         m_pTimer->setDuration(fTime, true);
         break;
     case kBySpeed:
+        if (fTime == 0.0f) {
+            printWarning("SCLinearPath::setPath: speed 0, the path of %g pixels practically never ends",
+                         double((to - from).length()));
+        } else if (fTime < 0.0f) {
+            printWarning("SCLinearPath::setPath: speed %g is negative, the path ends at once",
+                         double(fTime));
+        }
         // A path 300 pixels long at speed 150 takes 2 seconds. Speed 0 is caught before the
         // division.
         m_pTimer->setDuration(fTime != 0.0f ? (to - from).length() / fTime : kStandstillSeconds, true);
         break;
     default:
+        // The exception text does not carry the values.
+        printWarning("SCLinearPath::setPath: unsupported eType %d, path (%g, %g) to (%g, %g), time %g",
+                     eType, double(from.x), double(from.y), double(to.x), double(to.y), double(fTime));
         ORV_THROW(ORV::FatalErrorException, "Unsupported eType");
     }
     // Comes after setDuration because setFlags runs advance(0), which clamps against the stored
@@ -88,6 +129,10 @@
     // Chosen so that y reaches to.y at progress 1. With both ends at y 100 and control y 40, the
     // linear term is -180 and the quadratic 180; halfway, y is 100 - 90 + 45 = 55.
     m_fC = (to.y - from.y) - m_fB;
+    if (fDuration < 0.0f) {
+        printWarning("SCVerticalParabola: duration %g is negative, the sprite jumps to (%g, %g)",
+                     double(fDuration), double(to.x), double(to.y));
+    }
     m_pTimer->setDuration(fDuration, true);
     m_pTimer->setFlags(Timer::kClamp);
 }
@@ -108,6 +153,19 @@
     GameApp* pApp = GameApp::get();
     ORV_ASSERT(pApp != nullptr);
     m_pImage = pApp->getImage(pImageName);
+    if (isNULL(m_pImage)) {
+        printWarning("SCVerticalProgress: no image '%s', the rows are counted but not shown",
+                     pImageName);
+    } else if (nTargetRows > m_pImage->getHeight()) {
+        // The gauge looks full before it reports done.
+        printWarning("SCVerticalProgress: target %d is beyond the %d rows of '%s'", nTargetRows,
+                     m_pImage->getHeight(), pImageName);
+    }
+    // The count starts at 0, so only a positive speed brings it up to a target above that.
+    if (nTargetRows > 0 && fSpeed <= 0.0f) {
+        printWarning("SCVerticalProgress: speed %g does not reach the target of %d rows of '%s'",
+                     double(fSpeed), nTargetRows, pImageName);
+    }
 }
 
 bool SCVerticalProgress::update(float fDt, SmartPtr<Sprite> pSprite) {
@@ -143,7 +201,15 @@
     : m_nType(nType), m_bSplit(bSplit), m_nHeight(0), m_nWidth(0), m_nX(0), m_nY(0),
       m_bRemoveWhenDone(bRemoveWhenDone), m_bBegun(false) {
     ORV_TRACE("SCWipe::SCWipe");
+    if (nType < kWipeUp || nType > kWipeRight) {
+        // The assertion below names its condition, not the value that broke it.
+        printWarning("SCWipe: type %d is outside %d to %d", nType, kWipeUp, kWipeRight);
+    }
     ORV_ASSERT(nType >= 0 && nType <= 3);
+    if (fDuration < 0.0f) {
+        printWarning("SCWipe: duration %g is negative, the wipe ends at its first update",
+                     double(fDuration));
+    }
     m_pTimer->setFlags(Timer::kClamp);
     // The rewind inside setDuration puts the elapsed time back to 0, whatever the clamp in
     // setFlags did with the earlier duration.
@@ -171,6 +237,20 @@
     m_pImage = pSprite->getImage();
     m_nX = pSprite->getX();
     m_nY = pSprite->getY();
+    if (isNULL(m_pImage)) {
+        printWarning("SCWipe: the sprite at (%d, %d) has no image, the wipe is only timed", m_nX, m_nY);
+    } else if (m_nWidth == 0 || m_nHeight == 0) {
+        // A hidden sprite measures 0 x 0 whatever its image, which makes the cuts empty from the
+        // start.
+        printWarning("SCWipe: the sprite at (%d, %d) measures %d x %d, nothing of it will show; "
+                     "is it hidden?",
+                     m_nX, m_nY, m_nWidth, m_nHeight);
+    }
+    if (m_bSplit && notNULL(m_pImage) && pSprite->getMode() == nullptr) {
+        // The second half is made below all the same, but no mode takes it.
+        printWarning("SCWipe: the sprite at (%d, %d) is in no mode, its second half is not drawn",
+                     m_nX, m_nY);
+    }
     if (!m_bSplit || isNULL(m_pImage)) {
         return;
     }
